LoggedRequests leaves the user agent empty when the service log spells that header's name in another case, such as "user-agent". HTTP header names are case-insensitive, so fill the user agent in whatever the case; otherwise checks that rely on it can miss real requests.

When LoggedRequests turns a log entry into a LoggedRequest, it reads the user agent with headers["User-Agent"]. JSON member lookup is case-sensitive, while HTTP header names are not. If the log keeps a name that the client sent in another case, or lowercases it, the lookup finds nothing and r.userAgent stays empty without any sign of a problem. That matters because LoggedPageLoads is documented as returning just the requests a browser control made, and it probably decides that from this field. An entry with an empty user agent would then look like a page load that never happened.

I want the lookup itself to ignore case, in a small helper named HeaderValue that takes the headers object and a name. Testing for "user-agent" as a second literal would be shorter, but it would still miss "USER-AGENT" or any other mix. The helper tries the exact spelling first and walks getMemberNames() with _stricmp when that gives no string. An entry that holds a string under "User-Agent" therefore yields the same value as today, even if another spelling sits beside it. _stricmp is declared in string.h, so I include that header explicitly.

Take an entry whose headers are {"user-agent": "Mozilla/4.0 (compatible; MSIE 7.0)"}. Today r.userAgent is an empty string; with the helper it is the full "Mozilla/4.0 (compatible; MSIE 7.0)". With {"User-Agent": "kelvo-test"} the result is "kelvo-test" both before and after.

The existing tolerance for odd data has to survive. If headers is missing or is not an object, the helper returns an empty string. A member whose value is not a string is skipped, so asString is not called on an array or object. A test should pin down the lowercase spelling, the exact spelling winning when both are present, and the empty result for an entry without the header. It still has to be checked which spelling the service stand-in writes to its log.

@@ -10,6 +10,8 @@
 #include <wrl/client.h>
 
 #include <json/json.h>
+
+#include <string.h>
 
 #include <memory>
 
@@ -117,6 +119,18 @@
 }
 
 std::string HttpBase() { return TestEnv::ServiceBase(); }
+
+// Header names are case-insensitive in HTTP but JSON member names are not, so a log entry may spell
+// the name differently. The exact spelling wins if several are present. Gives an empty string when
+// there is no such header or its value is not a string.
+std::string HeaderValue(const Json::Value& headers, const char* name) {
+    if (!headers.isObject()) return std::string();
+    if (headers[name].isString()) return headers[name].asString();
+    for (const std::string& key : headers.getMemberNames()) {
+        if (_stricmp(key.c_str(), name) == 0 && headers[key].isString()) return headers[key].asString();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -219,8 +233,7 @@
         // or array.
         r.body = entry["body"].isString() ? entry["body"].asString() : std::string();
         r.query = entry["query"].isString() ? entry["query"].asString() : std::string();
-        const Json::Value& headers = entry["headers"];
-        if (headers.isObject() && headers["User-Agent"].isString()) r.userAgent = headers["User-Agent"].asString();
+        r.userAgent = HeaderValue(entry["headers"], "User-Agent");
         out.push_back(r);
     }
     return out;
